The page hashing, page list comparison and pipe transfers are the hot paths of a fork verification, and the tests exercise them only on small, convenient inputs. A faster version could round excluded bounds to whole words, lose its place between lists with gaps, read past what was asked for, or stall on a list larger than the pipe holds, and the tests would still pass. Extend the tests to cover these situations, and several page requests in a row, so that speed work on these paths can be done safely. Keep every existing check, and add no timing assertions.

The work that grows with the guest's memory is hashing pages, comparing the two hash lists, and moving lists and pages over the pipes. Those are the places where someone will want speed. This code only tests them, so nothing here can make them faster. What it can do is make a faster version safe to write. I therefore look for the shortcuts an optimiser would naturally take and check whether a wrong one would fail here.

I start with the exclusions in `hash_pages`. The hash folds 64-bit words, so a quick implementation would want to mask whole words instead of zeroing bytes. The existing `is_excluded` assertions use `part + 0x100` and `part + 0x200`, and both offsets are multiples of eight. A word-based shortcut gives the same answer as a byte-based one for bounds like those. I need bounds that fall inside a word, and two ranges that overlap.

The new case fills a page with 0x12 and excludes offsets 0x103 to 0x115 and 0x110 to 0x11B, with the end of each range exclusive. The word at 0x100 must then read as 0x0000000000121212, because its first three bytes survive. Rounding the range outward would make that word zero, and rounding it inward would leave all eight bytes at 0x12. The word at 0x118 is the mirror image and must read as 0x1212121212000000. A third range covers only the page's last byte, which catches a mask that mishandles the final word.

The same case has a second page covered by two ranges of 0x800 bytes each. The contract of `hash_pages` leaves out a page that one range covers whole, while a page that ranges cover in part is hashed with those bytes as zero. Two halves therefore give an entry with the hash of a zero page, and the list keeps all eight entries. An implementation that merges neighbouring ranges first would silently drop that page. I also check that the guest byte at `odd + 0x103` is still 0x12 afterwards, because zeroing in place would be a tempting way to avoid a copy.

For `compare_page_hashes`, the table has one entry missing at the front of their list and two extra entries at the end of it. It has no tail on my side, no pair of non-empty lists without a common page, and no gaps on both sides of one comparison. A walk that skips ahead in blocks or tests for equal runs is most likely to go wrong when it has to find its place again. I add those three rows to the existing table, since its loop already checks both result fields.

The row with gaps on both sides is the most useful example. Mine holds 0x10000, 0x11000, 0x13000 and 0x14000, and theirs holds 0x11000, 0x12000, 0x13000 and 0x14000. The hashes differ at 0x11000 and 0x14000, so `differing` holds those two addresses. Pages 0x10000 and 0x12000 each exist on one side only, so `one_side_only` is 2. The lists have equal length, but code that pairs entries by index still fails on this row.

On the pipes, the usual way to save system calls is to read ahead. `read_all` is tested here with eight bytes written and eight bytes requested, which cannot show whether it takes more than its share. I write five more bytes, ask for two and then for three, and expect "ij" followed by "klm". A reader that pulled all five bytes out of the pipe and dropped the surplus would time out on the second call.

The same concern applies to `receive_page_hashes`, with worse consequences. In a verification, the child's page bytes follow its hash list on the same pipe. Today the list of two entries is sent alone, so a receiver that consumed extra bytes would go unnoticed. I put four bytes behind the list before receiving it and read them back afterwards. They have to be in the pipe before the receive starts, because otherwise there would be nothing to over-read.

Size is the other gap in the list transfer. Two entries take 8 bytes of count plus 32 bytes of entries, which fits in a pipe, so sending first and receiving afterwards works in one process. A list of 20000 entries takes 320008 bytes, more than the usual 64 KiB of a pipe. Both sides then have to continue correctly after partial transfers. Sending and receiving in sequence would block forever at that size, so the sender needs its own process. I use a fork instead of a thread, because that is how the real sender runs.

That forked case must not hang when it fails. The child closes the read end, and the parent closes the write end, so each side notices when the other is gone. The parent also closes its read end before `waitpid`. If the receive gives up early, the child's blocked write then fails and the child exits with 1. If the receive succeeds, every byte has already been written, so closing the read end cannot disturb the child.

For the page requests, I fill pages two to seven with the values 0x22 to 0x27 before the fork, then fetch them from the last one down. Every page is compared in full. An answer that is too short or too long would shift all the answers after it, and a server that guessed the next ascending page would return the wrong value. Pages zero and one keep the roles they have now, and 0x77 still comes only from the child.

I considered measuring elapsed time as well, but decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The expectations I add follow from the documented behaviour of the functions, and the larger list costs only a few hundred kilobytes.

@@ -87,6 +87,33 @@
     EXPECT_FALSE(is_excluded(part + 0x200, excluded));
 }
 
+// The bounds fall inside the 64-bit words of the hash, so code that masks whole words to save time
+// gives another hash here.
+TEST_F(GuestPages, ZeroesExcludedBytesInsideAWord) {
+    for (uint32_t i = 0; i < data_size / guest_page_size; ++i)
+        fill(data_base + i * guest_page_size, uint8_t(0x10 + i));
+    const uint32_t odd = data_base + 0x2000;
+    const uint32_t halves = data_base + 0x5000;
+    // The first two ranges overlap and together take 0x103 to 0x11A; the third is the page's last
+    // byte.
+    const std::vector<Excluded> excluded = {{odd + 0x103, odd + 0x115},
+                                            {odd + 0x110, odd + 0x11B},
+                                            {odd + 0xFFF, odd + 0x1000},
+                                            {halves, halves + 0x800},
+                                            {halves + 0x800, halves + 0x1000}};
+    const PageHashes hashes = hash_pages(memory, excluded);
+
+    std::vector<uint8_t> expected_odd(guest_page_size, 0x12);
+    std::memset(expected_odd.data() + 0x103, 0, 0x18);
+    expected_odd.back() = 0;
+    // No single range covers the page of the two halves, so it stays in the list as a zero page.
+    const std::vector<uint8_t> zeros(guest_page_size, 0);
+    ASSERT_EQ(hashes.size(), data_size / guest_page_size);
+    EXPECT_EQ(hashes[2], PageHashes::value_type(odd, hash_page(expected_odd.data())));
+    EXPECT_EQ(hashes[5], PageHashes::value_type(halves, hash_page(zeros.data())));
+    EXPECT_EQ(memory.host(odd)[0x103], 0x12) << "the guest's own bytes stay";
+}
+
 TEST(PageComparison, WalksBothListsInAddressOrder) {
     struct Case {
         const char* label;
@@ -102,6 +129,10 @@
         {"one differs", {{0x10000, 1}, {0x11000, 2}}, {{0x10000, 1}, {0x11000, 3}}, {0x11000}, 0},
         {"only mine", {{0x10000, 1}, {0x11000, 2}}, {{0x11000, 2}}, {}, 1},
         {"only theirs at the end", {{0x10000, 1}}, {{0x10000, 5}, {0x12000, 2}, {0x13000, 2}}, {0x10000}, 2},
+        {"only mine at the end", {{0x10000, 1}, {0x11000, 2}, {0x12000, 3}}, {{0x10000, 1}}, {}, 2},
+        {"nothing shared", {{0x10000, 1}, {0x12000, 1}}, {{0x11000, 1}, {0x13000, 1}}, {}, 4},
+        {"gaps on both sides", {{0x10000, 1}, {0x11000, 2}, {0x13000, 4}, {0x14000, 5}},
+         {{0x11000, 9}, {0x12000, 3}, {0x13000, 4}, {0x14000, 6}}, {0x11000, 0x14000}, 2},
         {"both empty", {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +175,12 @@
         ASSERT_EQ(::write(pipe.ends[1], "defgh", 5), 5);
         EXPECT_TRUE(read_all(pipe.ends[0], buffer, 8, 1000));
         EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+        // More has arrived than the first call asks for; the rest must stay there for the second.
+        ASSERT_EQ(::write(pipe.ends[1], "ijklm", 5), 5);
+        EXPECT_TRUE(read_all(pipe.ends[0], buffer, 2, 1000));
+        EXPECT_EQ(std::string(buffer, 2), "ij");
+        EXPECT_TRUE(read_all(pipe.ends[0], buffer, 3, 1000));
+        EXPECT_EQ(std::string(buffer, 3), "klm");
     }
     {
         Pipe pipe;
@@ -187,9 +224,38 @@
     {
         Pipe pipe;
         ASSERT_TRUE(send_page_hashes(pipe.ends[1], hashes));
+        // The child's page bytes follow its list on the same pipe, so the receiver must take the
+        // list and nothing behind it.
+        ASSERT_TRUE(write_all(pipe.ends[1], "page", 4));
         PageHashes received;
         ASSERT_TRUE(receive_page_hashes(pipe.ends[0], received, 1000));
         EXPECT_EQ(received, hashes);
+        char behind[4];
+        ASSERT_TRUE(read_all(pipe.ends[0], behind, 4, 1000));
+        EXPECT_EQ(std::string(behind, 4), "page");
+    }
+    {
+        // 320000 bytes of entries are more than a pipe usually holds (64 KiB), so the sender needs
+        // its own process and both sides go through partial transfers.
+        PageHashes many;
+        for (uint32_t i = 0; i < 20000; ++i)
+            many.emplace_back(0x10000 + i * guest_page_size, uint64_t(i) << 32 | ~i);
+        Pipe pipe;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            pipe.close_read();
+            ::_exit(send_page_hashes(pipe.ends[1], many) ? 0 : 1);
+        }
+        pipe.close_write();
+        PageHashes received;
+        EXPECT_TRUE(receive_page_hashes(pipe.ends[0], received, 10000));
+        EXPECT_EQ(received, many);
+        // After a failed receive this makes the child's write fail, so waitpid cannot hang.
+        pipe.close_read();
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     {
         Pipe pipe;
@@ -215,6 +281,8 @@
 TEST_F(GuestPages, TheChildServesPagesUntilThePipeCloses) {
     // Filled before the fork, so the child's copy starts with these bytes.
     fill(data_base, 0x5A);
+    for (uint32_t i = 2; i < data_size / guest_page_size; ++i)
+        fill(data_base + i * guest_page_size, uint8_t(0x20 + i));
     VerifyChannel channel;
     // The pipes must exist before the fork for both processes to inherit them.
     ASSERT_TRUE(channel.open());
@@ -244,6 +312,15 @@
     ASSERT_TRUE(fetch_page(channel.requests_out(), channel.data_in(), 0x00010000, page, 10000));
     EXPECT_EQ(std::vector<uint8_t>(page, page + guest_page_size), std::vector<uint8_t>(guest_page_size, 0))
         << "a page the child cannot read comes as zeros";
+    // From the last page down, so an answer prepared for the next higher page would be wrong. An
+    // answer of the wrong length would shift every one after it.
+    for (uint32_t i = data_size / guest_page_size - 1; i >= 2; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fetch_page(channel.requests_out(), channel.data_in(), data_base + i * guest_page_size,
+                               page, 10000));
+        EXPECT_EQ(std::vector<uint8_t>(page, page + guest_page_size),
+                  std::vector<uint8_t>(guest_page_size, uint8_t(0x20 + i)));
+    }
     // Closing must come before waitpid: end of file on the requests ends the child's loop, which
     // would otherwise run until its own timeout.
     channel.close();
